The frame test never makes a document, so the header's promises about the last-error message around document handles go untested. A new document should clear an earlier failure message, while asking a document for its page count and releasing buffers or documents should leave the message alone. Please cover these rules, because hosts often clean up before they read the message.

The test's main first asserts that a fresh thread has no message, then runs its thread check and reading_calls, and finally compares the status constants. Between those steps no PdfDocument is ever created. The header, however, gives documents their own rules for the last-error slot. pdf_document_new returns a pointer instead of a status, yet its success clears the slot. pdf_document_page_count, pdf_document_free and pdf_buffer_free leave the slot as it is. The last group matters most to a host, since the usual error path frees its objects first and reads the message afterwards.

I put these checks in a function of their own, message_slot_calls, which main runs right after reading_calls. Adding them to reading_calls would mix document handles into a function about reading files. The existing file-scope not_pdf_message serves as the expected text, so both functions agree on what a parse failure says. To set the slot I use pdf_page_count on the five bytes of "hello", which are no PDF. That fails with PDF_STATUS_PARSE without touching the document, so whatever happens to the slot afterwards comes from the call under test.

The function has two phases. In the first, the slot holds the parse message, pdf_document_new succeeds, and pdf_last_error_message must return NULL. The document then gets one page and is written to a buffer, and pdf_page_count must read 1 back from that buffer. This gives me a real, non-empty buffer to release later, and it also shows that what the library writes is something it can read. In the second phase the parse failure is repeated, and the message must survive a page count of 1 from the document, a page count of -1 from a NULL handle, and then the free calls.

Suppose pdf_document_free wrongly emptied the slot. With the present checks the run would still pass, because main never calls it. With the new checks, pdf_last_error_message would return NULL after the frees where not_pdf_message is expected, and that check would fail. Likewise, if pdf_document_new left the old text in place, nothing notices today, whereas the NULL check straight after creation would catch it. I compare the message once after the page counts and again after the frees, so a failure points to the right group of calls.

A few details need care. count starts at 42, so the comparison with 1 cannot pass by accident when the read fails. If creation or writing fails, the remaining calls receive NULL pointers, which the header defines for each of them, so the test reports failed checks instead of crashing. Releasing a NULL document is included because the header says it does nothing. The slot still holds the parse message when main continues, but only the comparison of status constants follows there, and it does not read the slot.

@@ -83,6 +83,38 @@
     CHECK(pdf_last_error_message() != NULL && strcmp(pdf_last_error_message(), "null out parameter") == 0);
 }
 
+/* Which calls around a document clear the message and which leave it as it is. */
+static void message_slot_calls(void) {
+    const uint8_t *not_pdf = (const uint8_t *)"hello";
+    PdfDocument *doc;
+    size_t count = 42;
+    uint8_t *out = NULL;
+    size_t out_len = 0;
+
+    /* pdf_document_new returns no status, yet its success clears an earlier failure message. */
+    CHECK(pdf_page_count(not_pdf, 5, &count) == PDF_STATUS_PARSE);
+    doc = pdf_document_new();
+    CHECK(doc != NULL);
+    CHECK(pdf_last_error_message() == NULL);
+
+    CHECK(pdf_document_add_page(doc) == PDF_STATUS_OK);
+    CHECK(pdf_document_write(doc, &out, &out_len) == PDF_STATUS_OK);
+    CHECK(pdf_page_count(out, out_len, &count) == PDF_STATUS_OK);
+    CHECK(count == 1);
+
+    /* The page count of a document leaves the message alone, even for a NULL handle. */
+    CHECK(pdf_page_count(not_pdf, 5, &count) == PDF_STATUS_PARSE);
+    CHECK(pdf_document_page_count(doc) == 1);
+    CHECK(pdf_document_page_count(NULL) == -1);
+    CHECK(pdf_last_error_message() != NULL && strcmp(pdf_last_error_message(), not_pdf_message) == 0);
+
+    /* So do the free functions: a host may clean up first and read the message afterwards. */
+    pdf_buffer_free(out, out_len);
+    pdf_document_free(doc);
+    pdf_document_free(NULL);
+    CHECK(pdf_last_error_message() != NULL && strcmp(pdf_last_error_message(), not_pdf_message) == 0);
+}
+
 int main(void) {
     pthread_t t;
     CHECK(strcmp(pdf_version(), "0.4.8") == 0);
@@ -97,6 +129,7 @@
     CHECK(pthread_join(t, NULL) == 0);
 
     reading_calls();
+    message_slot_calls();
 
     /* The numeric values are pinned because hosts compare raw status integers. */
     CHECK(PDF_STATUS_OK == 0 && PDF_STATUS_PANIC == 5 && PDF_STATUS_REDACT == 13);
